Mistakes in the colour role table and the baseline colour schemes are reported badly or not at all. If one role is listed twice in place of another, the build passes and the omitted role silently stops blending. A surplus duplicate row is reported as "a colour role is missing", which is the opposite of the fault. A role that light() or dark() never sets also compiles, as does a surfaceTint or inversePrimary that no longer matches its primary. Each of these mistakes should stop the build with a message that names the actual fault. The colours callers receive must not change.

The only guard on kRoles today compares its length with memberCount<ColorScheme>() - 1 and says "a colour role is missing" when the two differ. A length says nothing about which members the rows point to, so the check covers one kind of mistake and mislabels another. The baselines have no check in this code at all: light() and dark() start from a default ColorScheme and assign roles one by one, and nothing here notices a forgotten assignment.

The table first. There are 46 roles, and the last row is &CS::surfaceTint. Suppose somebody writes &CS::inversePrimary there by mistake, so that this role stands in two rows. The size is still 46, the assertion holds and the build passes. ColorScheme::lerp starts from a default result and fills it through the table, so surfaceTint would come out as transparent black in every blended scheme. With a search for repeated rows, the same table gives 45, the zero-based position of the second inversePrimary row, and the build stops with "a colour role is listed twice".

The second table mistake is a surplus row. With 47 rows for 46 roles, the present equality fails, but the text sends the maintainer looking for an omission that does not exist. Once repeats have their own assertion, the length check only has to catch a table that is too short, so I relax it from == to >=. Nothing slips through, because a table of Color members without repeats cannot have more rows than there are such members. A surplus duplicate then fails only the assertion that describes it, and a table that simply lacks a role still fails with the existing text.

membersOf in style_members.h already performs a similar check for the style structs, and using it here is tempting. But it builds a tuple of Member objects that must include the brightness, while roles() returns a span of Color member pointers and needs a plain array. I would have to keep two tables or derive one from the other. A small loop over the existing array does the job, keeps the order callers get from roles(), and leaves that function alone.

For the baselines, I want the check at compile time as well, next to the table check. The header declares light() and dark() without constexpr, and I am not changing the header, so I move their bodies into constexpr functions in an unnamed namespace and store each result in a constexpr constant. Color's constructors are already constexpr and its defaulted operator== can be used in constant expressions, so this needs nothing new from the painting code. setSharedBaselineRoles has to become constexpr too, since both baselines call it. The public functions then return copies of the constants.

A runtime assert inside light() and dark() would be the smaller change, but it would fire only when a program runs, and probably not at all in a release build. The values are fixed when the file is compiled, so there is no reason to wait. It also means no new failure path for callers: the functions still return a ColorScheme by value with the same assigned colours.

An unset role is one that still equals Color(), which is transparent black. If the surfaceTint assignment were dropped from the light baseline, light() today would quietly return 0x00000000 for it. Under the new check the search returns 45 instead of 46, and the message says that the light baseline leaves a colour role unset. Opaque black is not mistaken for an unset role, because its alpha differs. Both searches return a position rather than a bool because compilers commonly print the two sides of a failed comparison, which points the maintainer to the row.

The last group concerns values that are repeated by hand. The light surfaceTint is 0xFF6750A4 and has to equal the light primary, and the dark primary is 0xFFD0BCFF, which the dark surfaceTint and the light inversePrimary repeat. If I change the dark primary to 0xFFD1BCFF and forget the other two, everything compiles today. Afterwards two assertions fail, one for the dark surfaceTint and one for the light inversePrimary, and each names the pair. The dark inversePrimary is tied to the light primary in the same way.

I leave the fixed accents out of the pair checks. They also reuse baseline tones, but a maintainer may have a reason to let them differ, so failing the build there would be too strict. The surface roles are likewise a design choice rather than a fault when they diverge.

No runtime test can exercise a failed static_assert, so the checks are best confirmed by temporarily breaking a row or an assignment and reading the message. The existing tests already require every baseline role to have alpha8() equal to 255, and they remain useful: a colour with zero alpha but nonzero red, green or blue is not equal to Color() and would pass the compile-time check. Those tests should keep passing as they stand.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/material/color_scheme.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -67,11 +68,25 @@
     &CS::inversePrimary,
     &CS::surfaceTint,
 };
-// Every member but the brightness is a role.
-static_assert(std::size(kRoles) == memberCount<ColorScheme>() - 1, "a colour role is missing");
+
+// The position of the first row of kRoles that repeats an earlier one, or the table's size if none
+// does. It is a position and not a flag because compilers commonly print both sides of a failed
+// comparison, which then leads to the row.
+constexpr std::size_t firstRepeatedRole() {
+  for (std::size_t i = 1; i < std::size(kRoles); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoles[i] == kRoles[j]) return i;
+    }
+  }
+  return std::size(kRoles);
+}
+static_assert(firstRepeatedRole() == std::size(kRoles), "a colour role is listed twice");
+// Every member but the brightness is a role. Only a repeated row can make the table too long, and
+// the assertion above reports that, so this one looks for a table that is too short.
+static_assert(std::size(kRoles) >= memberCount<ColorScheme>() - 1, "a colour role is missing");
 
 // Roles that both baseline brightnesses share: the fixed accents, shadow and scrim.
-void setSharedBaselineRoles(ColorScheme& s) {
+constexpr void setSharedBaselineRoles(ColorScheme& s) {
   // The fixed accents do not change with brightness, yet they reuse baseline tones: primaryFixed
   // is the light primaryContainer, primaryFixedDim the dark primary, onPrimaryFixed the light
   // onPrimaryContainer and onPrimaryFixedVariant the dark primaryContainer. The secondary and
@@ -101,7 +116,10 @@
   return kRoles;
 }
 
-ColorScheme ColorScheme::light() {
+namespace {
+
+// Both baselines are built at compile time, so that the assertions after them can check the values.
+constexpr ColorScheme lightBaseline() {
   ColorScheme s;
   s.brightness = Brightness::light;
   // Fills 14 of the 46 roles; the 32 assignments below supply the others, and none of them
@@ -147,10 +165,10 @@
   return s;
 }
 
-ColorScheme ColorScheme::dark() {
+constexpr ColorScheme darkBaseline() {
   ColorScheme s;
   s.brightness = Brightness::dark;
-  // The same split as in light(): 14 shared roles here, 32 below.
+  // The same split as in lightBaseline(): 14 shared roles here, 32 below.
   setSharedBaselineRoles(s);
   s.primary = Color(0xFFD0BCFF);
   s.onPrimary = Color(0xFF381E72);
@@ -191,6 +209,42 @@
   return s;
 }
 
+constexpr ColorScheme kLightBaseline = lightBaseline();
+constexpr ColorScheme kDarkBaseline = darkBaseline();
+
+// The position in kRoles of the first role that `s` leaves at the default, transparent black, or
+// the table's size if every role is set.
+constexpr std::size_t firstUnsetRole(const ColorScheme& s) {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (s.*kRoles[i] == Color()) return i;
+  }
+  return std::size(kRoles);
+}
+static_assert(firstUnsetRole(kLightBaseline) == std::size(kRoles),
+              "the light baseline leaves a colour role unset");
+static_assert(firstUnsetRole(kDarkBaseline) == std::size(kRoles),
+              "the dark baseline leaves a colour role unset");
+
+// Roles that repeat a primary by value and must be changed together with it.
+static_assert(kLightBaseline.surfaceTint == kLightBaseline.primary,
+              "the light surfaceTint must equal the light primary");
+static_assert(kDarkBaseline.surfaceTint == kDarkBaseline.primary,
+              "the dark surfaceTint must equal the dark primary");
+static_assert(kLightBaseline.inversePrimary == kDarkBaseline.primary,
+              "the light inversePrimary must equal the dark primary");
+static_assert(kDarkBaseline.inversePrimary == kLightBaseline.primary,
+              "the dark inversePrimary must equal the light primary");
+
+}  // namespace
+
+ColorScheme ColorScheme::light() {
+  return kLightBaseline;
+}
+
+ColorScheme ColorScheme::dark() {
+  return kDarkBaseline;
+}
+
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t) {
   ColorScheme result;
   // An enum has no value in between, so the brightness is taken from one end while the colours
